The contract fight benchmark reports only the median frame for each crowd, so slow frames never show in its output. The fight fires rockets at regular intervals, and a hitch after each one can make the game stutter while the median stays the same. For every crowd, the empty one included, I want to see how long the slow frames are, how many exceed the 1/60 s a frame stands for, and whether the worst ones follow a rocket press. A line should state how a fight is measured. The existing result lines must keep their text and meaning.

Each fight runs 660 frames. The first 60 are not measured, and the remaining 600 go into a vector of doubles that `Median` sorts. It returns the element at `t.size() / 2`, which is index 300. Everything else the vector knows is dropped, so the only frame time that reaches the output is that one value and the per-enemy figure derived from it.

The median is the right number for the steady cost of the crowd, because it ignores outliers. That is also its weakness here. The minigun fires all the time, but the launcher's button is pressed only when `i % 120 == 0`. Whatever a rocket costs is therefore concentrated in a small share of the frames, and a median cannot move until about half of them are affected.

Take a fight where 570 measured frames last 4 ms, and the six frames from each of the five measured presses last 20 ms. The present code prints a median of 4.000 ms, exactly as it would if no frame were slow. With the new code the median is still 4.000 ms, but the 99th percentile reads 20.000 ms and 30 of 600 frames are over 16.67 ms.

A percentile alone is not enough, though. With 600 samples, `t.size() * 99 / 100` is index 594, which leaves five entries above it. The measured presses fall on frames 120, 240, 360, 480 and 600, which is also five. If only the first frame after each press is slow, the 99th percentile lands just below all of them and still looks healthy.

So I also list the slowest frames individually, and I make the list five long to match the number of presses. Suppose 595 frames last 4 ms, and frames 120 to 600 in steps of 120 last 20, 21, 22, 23 and 24 ms. The median and the 99th percentile are both 4.000 ms, but the new output counts 5 frames over the limit. It then lists frame 600 at 24 ms first and frame 120 at 20 ms last, each 0 frames after a press.

To print that, a time must keep its place in the fight once the vector is sorted. A plain double cannot do so, hence the small `FrameTime` struct with the frame index and the milliseconds. The index is the loop's own `i`, warm-up included, so `frame % RocketPressFrames` gives the distance from the last press directly. This also holds for frames 60 to 119, which follow the unmeasured press at frame 0.

An alternative is to keep two vectors, one for frames near a rocket and one for the rest, and print a median for each. That needs a guess about how long a rocket's effects last, and it would hide a spike with some other cause. Printing the distance from the press makes no such assumption: a cluster of similar distances points at the rocket, while scattered ones point elsewhere.

For the limit I use `App::HeadlessFrame`, which is the 1/60 s that each headless frame advances the game. A frame that takes longer than that to compute cannot keep up with real time, so the count has a plain meaning. The comparison is strict, so a frame of exactly that length is not counted. The number depends on the machine, as every time in this benchmark does, so I print it and do not turn it into a failing exit code.

The numbers 60, 660 and 120 are now needed by the loop, the summary and the printed text, so they become named constants. The "11 s" in the result line follows from the frame count as well. I compute it from `FightFrames * App::HeadlessFrame`, and 660 frames at 1/60 s still print as 11.

The existing lines should stay comparable with output that someone has kept, so the median still comes from the same index of the same sorted times, and both result lines keep their wording. The new figures go on separate lines underneath, printed once after the branch so that the empty fight gets them too. Without them for zero enemies, there would be nothing to compare a crowd's spikes against. One extra line at the start states the warm-up, the measured frames and the press interval, because the frame numbers are hard to read without it.

I leave the timed section as it is. The rocket press is called before the clock is read, so the call itself stays outside the measured time, and a distance of 0 means the first frame that runs after the press. Moving the clock would alter what the existing numbers measure, which is a separate question. The index is stored after the frame has ended, and reserving the vector up front avoids reallocations between frames.

There is no natural unit test for wall-clock output, but the summary is a pure function of its samples. A check should feed it the two examples above and pin the median, the 99th percentile, the count over the limit and the order of the slowest frames. The second example matters most, because it shows why the list is needed beside the percentile. `Summarise` relies on having at least `SlowestShown` samples, which holds because the loop always records `MeasuredFrames` of them.

@@ -2,6 +2,9 @@
 // city's traffic and people, the minigun held on fire, a rocket launched whenever the launcher is
 // ready, and 0, 10, 30 and 100 gunmen on the crowd that hunt and shoot the robot. The robot cannot
 // die and the gunmen cannot be killed here, so every measured frame has the same crowd.
+// Under the median of each crowd stands the slow end of its frames: the 99th percentile, how many
+// took longer than the 1/60 s a frame stands for, and the slowest ones with their distance from
+// the last rocket press, which tells a rocket's hitch from any other.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,18 @@
 #include "robot/HeroControllerExtension.h"
 
 namespace {
+/// One fight: frames that let the crowd settle, then the measured ones.
+constexpr int WarmUpFrames = 60;
+constexpr int MeasuredFrames = 600;
+constexpr int FightFrames = WarmUpFrames + MeasuredFrames;
+/// The launcher's button is pressed every so many frames, from the first frame of a fight on.
+constexpr int RocketPressFrames = 120;
+/// As many as there are rocket presses among the measured frames: the 99th percentile alone would
+/// miss one slow frame per press.
+constexpr int SlowestShown = 5;
+/// The game time of a frame: one that takes longer cannot keep up.
+constexpr double BudgetMs = App::HeadlessFrame * 1000.0;
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void Call(const char* path, const char* type, const char* operation, const Value* arg = nullptr) {
@@ -28,9 +43,31 @@
     if (Component* c = go ? go->GetComponent(type) : nullptr) CallOperation(*c, operation, arg);
 }
 
-double Median(std::vector<double> t) {
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+/// One measured frame: its place in the fight, warm-up included, and how long it took.
+struct FrameTime {
+    int frame;
+    double ms;
+};
+
+/// What a fight cost: the typical frame and the slow end.
+struct FightCost {
+    double median = 0;
+    double p99 = 0;
+    int overBudget = 0;
+    /// Worst first.
+    std::vector<FrameTime> slowest;
+};
+
+/// Needs at least SlowestShown frames.
+FightCost Summarise(std::vector<FrameTime> t) {
+    std::sort(t.begin(), t.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    FightCost c;
+    c.median = t[t.size() / 2].ms;
+    c.p99 = t[t.size() * 99 / 100].ms;
+    for (const FrameTime& f : t)
+        if (f.ms > BudgetMs) ++c.overBudget;
+    c.slowest.assign(t.rbegin(), t.rbegin() + SlowestShown);
+    return c;
 }
 
 /// Removes every living enemy without a kill, so that no wave follows.
@@ -52,6 +89,15 @@
         ++made;
     }
     return made;
+}
+
+/// The lines under a fight's median.
+void PrintSlowEnd(const FightCost& c) {
+    std::printf("      99th percentile %.3f ms, %d of %d frames over %.2f ms, slowest:\n", c.p99, c.overBudget,
+                MeasuredFrames, BudgetMs);
+    for (const FrameTime& f : c.slowest)
+        std::printf("        %.3f ms at frame %d, %d after a rocket press\n", f.ms, f.frame,
+                    f.frame % RocketPressFrames);
 }
 }
 
@@ -82,21 +128,25 @@
     int hits = 0;
     NPCAttack::ConsumePlayerHealth.Add(robot, [&hits](float) { ++hits; });
     std::printf("level 20 in play, traffic running, minigun on fire, rockets when ready\n");
+    std::printf("each fight: %d frames to settle, then %d measured; a rocket press every %d frames\n", WarmUpFrames,
+                MeasuredFrames, RocketPressFrames);
     double base = 0;
     for (int n : {0, 10, 30, 100}) {
         ClearEnemies();
         app.Frame();
         int made = Spawn(n, robot->transform()->position());
-        std::vector<double> t;
+        std::vector<FrameTime> t;
+        t.reserve(MeasuredFrames);
         hits = 0;
-        for (int i = 0; i < 660; ++i) {
+        for (int i = 0; i < FightFrames; ++i) {
             if (health) health->healthLeft = health->totalHealth;
-            if (i % 120 == 0) Call("/GamePlayManager", "GamePlayManager", "OnRocketFirePressed");
+            if (i % RocketPressFrames == 0) Call("/GamePlayManager", "GamePlayManager", "OnRocketFirePressed");
             auto s = std::chrono::steady_clock::now();
             app.Frame();
-            if (i >= 60) t.push_back(Ms(std::chrono::steady_clock::now() - s));
+            if (i >= WarmUpFrames) t.push_back({i, Ms(std::chrono::steady_clock::now() - s)});
         }
-        double m = Median(t);
+        const FightCost cost = Summarise(t);
+        double m = cost.median;
         if (n == 0) {
             base = m;
             std::printf("  no enemies:  frame median %.3f ms\n", m);
@@ -106,9 +156,10 @@
                 if (AI* ai = e->GetComponent<AI>(); ai && ai->state == AIState::Attack) ++attacking;
             std::printf(
                 "  %3d enemies: frame median %.3f ms, %.4f ms per enemy above the empty fight "
-                "(%d attacking, %d hits on the robot in 11 s)\n",
-                made, m, (m - base) / made, attacking, hits);
+                "(%d attacking, %d hits on the robot in %.0f s)\n",
+                made, m, (m - base) / made, attacking, hits, FightFrames * App::HeadlessFrame);
         }
+        PrintSlowEnd(cost);
     }
     return 0;
 }
